The keyboard tests for the dialogs check that Alt moves the focus and that Enter and Escape close a dialog with the right result, but nothing is ever typed. A dialog that accepted on Enter without saving, or saved on Escape, would still pass. Please cover entering data by keyboard alone for the category name, the volume name and description, the folder and file descriptions, and the thumbnail size and quality preferences. Enter must store what was typed, Escape must leave the old value, and a dialog opened afterwards must show the matching value.

The comment at the top of the file describes what the tests demand today: Alt with a listed letter reaches the expected field, Escape rejects, Enter accepts, and input widgets carry an accessible name. The `Mnemonic` struct reflects this, since it holds a key and a target widget and nothing about the content of that widget. These tests therefore drive the dialogs as far as the fields but never use the fields for what they are there for.

This leaves a real gap. The dialogs exist so that a user can change a name, a description or a setting, and the result code of a `QDialog` says nothing about whether the change was kept. If an OK handler called `accept()` without writing its fields, Enter would still give `Accepted`. If a dialog wrote into its object while the user typed, Escape would still give `Rejected`. I want both mistakes to fail a test.

The table of mnemonics is the natural place to extend. Each row already names the letter and the widget, so I add two optional members to `Mnemonic`: `typed`, the replacement text, and `stored`, a function that reads the value the field stands for. A separate list of entries inside `Built` would repeat the key and the target of the same field, and the two lists could drift apart. Because the new members have default initializers, a row such as `{Qt::Key_T, ui.cboType}` still compiles as it stands.

I make `stored` a function rather than a fixed expected string because the test has to read the value at several moments: before typing, after typing and after closing. It also hides where the value lives. For the category, volume, folder and file it is a column in the catalogue, read through `readColumn`. For the preferences dialog it is a member of the `preferences` object, converted with `QString::number`.

`readColumn` selects without a WHERE clause. That is enough here because `SetUp` writes one category, one volume, one folder and one file into a fresh, empty catalogue, so each table has a single row. The query runs on the fixture's own connection each time the function is called, so it sees what the dialog has saved and not a copy in the model. A NULL description converts to an empty string, which is also what an empty edit shows.

The category dialog makes a good example. Its name column holds "Photos" and the test types "Holidays". Under the present table, Alt+N is followed by no text, so the name is "Photos" whether or not the OK handler saves anything. With the new row, the Escape pass expects "Photos" in the column and in a dialog built afterwards, and the Enter pass expects "Holidays" in both.

The preferences dialog follows the same pattern with numbers. The fixture sets the thumbnail size to 160 and the quality to 70, and the test types 200 and 85. I choose values between those defaults and the dialog's maxima of 999999 and 100, so the clamping of the spin boxes cannot alter them. After Escape the settings must still be 160 and 70, and after Enter they must be 200 and 85.

The order of the closing keys matters. Escape runs first, while the catalogue and the preferences still hold their initial values, and Enter then starts from those same values. In the opposite order, the Escape pass would begin with the typed text already stored, and a dialog that wrongly saved on Escape would go unnoticed. An `ASSERT_NE` between the old value and the typed text guards against that situation, and also against someone later choosing a typed text equal to the seeded one.

The old content has to be replaced, not extended. Qt normally selects the text of a line edit when a shortcut moves the focus to it, but I do not want to rely on the same behaviour in a multi-line edit. The test therefore sends the platform's Select All key sequence before typing, which works in line edits, plain-text edits and spin boxes alike. It then compares the field with the typed text, so a lost keystroke is reported at the field and not later as a wrong stored value.

Reading a field needs a small helper, because the three kinds of widget expose their text differently. For spin boxes I use `cleanText()` and not `text()`, since the latter includes any prefix or suffix and would make the comparison depend on how the number is decorated. The helper returns an empty string for any other widget, but the test calls it only for rows that have a `stored` function, and those are line edits, plain-text edits and spin boxes.

Enter cannot simply be sent from the last field, because a multi-line description takes it as a line break. I remember the widget the dialog focused on opening and return there before pressing Enter, while Escape goes to the field typed into last. The test still checks the visibility and the result of the dialog, so a failure to close is not mistaken for a failure to save.

Checking the database alone would miss one kind of mistake. The category, volume and folder live in the loaded catalogue, and a dialog could change such an object and then cancel without writing the row. Building the dialog again after closing and comparing its field with the expected value covers that. I destroy the first dialog before doing so, because the file factory replaces `m_file`, which the earlier file dialog still refers to.

I leave some fields without a typed text on purpose. The combo boxes for type, parent and category would need assumptions about the order of their items or more seeded rows, and the check box for applying a description to the files is a separate behaviour. In the folder dialog the new test does not press Alt+A, so the box is not ticked and the description is saved for the folder alone. Dialogs without any such field are still opened and closed by the loop, which costs little and keeps the loop simple.

What the test pins down, then, is that opening shows the stored value, typing alone stores nothing, Escape keeps the old value, and Enter stores the new one. The class comments in the dialogs' own headers say what OK saves, and for the category and the preferences also that Cancel changes nothing, so I expect the program to satisfy them as it stands. The other tests keep their checks, and the comment at the top of the file has to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds each dialog of the program over a small seeded catalogue and drives it by keyboard alone.
  * Alt with each listed letter must move the focus to the expected field, Escape must reject and
- * Enter must accept; a second test requires an accessible name on every input widget. builders()
- * returns one factory per dialog that pairs a freshly built dialog with its table of mnemonics, so
- * each pass of a test can start from a dialog that has not been closed yet.
+ * Enter must accept. A second test types into the text and number fields reached that way: Enter
+ * must store the typed text and Escape must leave the old value, both where the value is kept and
+ * in a dialog opened afterwards. A third test requires an accessible name on every input widget.
+ * builders() returns one factory per dialog that pairs a freshly built dialog with its table of
+ * mnemonics, so each pass of a test can start from a dialog that has not been closed yet.
  */
 #include "DialogFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace
@@ -33,10 +36,13 @@
 {
 protected:
     // One Alt shortcut: the letter pressed with Alt and the widget that must hold the focus
-    // afterwards.
+    // afterwards. A field that is also typed into has the text to type and a function that reads
+    // the value now kept for it, in the catalogue or the preferences.
     struct Mnemonic {
         Qt::Key key;
         QWidget* target;
+        QString typed = {};
+        std::function<QString()> stored = {};
     };
     struct Built {
         std::unique_ptr<QDialog> dialog;
@@ -54,6 +60,26 @@
         file = insertFile(disc, 0, "a.jpg", 100);
     }
 
+    // A function that reads the column afresh on each call. SetUp writes one row into each table
+    // the dialogs edit, so the query needs no key.
+    std::function<QString()> readColumn(const QString& column, const QString& table)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+        return [this, sql] { return value(sql).toString(); };
+    }
+
+    // The text a field shows; a spin box gives its number without any prefix or suffix.
+    static QString fieldText(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+            return text->toPlainText();
+        if (const auto* spin = qobject_cast<const QSpinBox*>(field))
+            return spin->cleanText();
+        return {};
+    }
+
     // The factories capture this and call catalog(), so the catalogue is built from the rows SetUp
     // wrote, at the first factory call.
     std::vector<std::function<Built()>> builders()
@@ -64,9 +90,11 @@
                 // Photos is the only category SetUp wrote, so front() is it.
                 d->ShowCategory(*catalog().Categories.front());
                 auto& ui = d->ui();
-                return Built{
-                    std::move(d),
-                    {{Qt::Key_T, ui.cboType}, {Qt::Key_P, ui.cboParent}, {Qt::Key_N, ui.edtName}}};
+                return Built{std::move(d),
+                             {{Qt::Key_T, ui.cboType},
+                              {Qt::Key_P, ui.cboParent},
+                              {Qt::Key_N, ui.edtName, "Holidays",
+                               readColumn("[Name]", "Categories")}}};
             },
             [this] {
                 auto d = std::make_unique<TfrmVolumn>(preferences);
@@ -74,8 +102,10 @@
                 auto& ui = d->ui();
                 return Built{std::move(d),
                              {{Qt::Key_C, ui.cboCategory},
-                              {Qt::Key_N, ui.edtName},
-                              {Qt::Key_D, ui.edtDescription}}};
+                              {Qt::Key_N, ui.edtName, "Backup",
+                               readColumn("VolumnName", "Volumns")},
+                              {Qt::Key_D, ui.edtDescription, "second shelf",
+                               readColumn("Description", "Volumns")}}};
             },
             [this] {
                 auto d = std::make_unique<TfrmFolder>();
@@ -83,7 +113,9 @@
                 d->ShowFolder(*catalog().findVolume(disc)->Folders.front());
                 auto& ui = d->ui();
                 return Built{std::move(d),
-                             {{Qt::Key_D, ui.edtDesc}, {Qt::Key_A, ui.chkApplyToAll}}};
+                             {{Qt::Key_D, ui.edtDesc, "camera folder",
+                               readColumn("Description", "Folders")},
+                              {Qt::Key_A, ui.chkApplyToAll}}};
             },
             [this] {
                 auto d = std::make_unique<TfrmFile>();
@@ -94,13 +126,18 @@
                 m_file->Load();
                 d->ShowFile(*m_file);
                 auto& ui = d->ui();
-                return Built{std::move(d), {{Qt::Key_D, ui.edtDesc}}};
+                return Built{std::move(d),
+                             {{Qt::Key_D, ui.edtDesc, "at the lake",
+                               readColumn("Description", "Files")}}};
             },
             [this] {
                 auto d = std::make_unique<TfrmPreferences>(preferences);
                 auto& ui = d->ui();
                 return Built{std::move(d),
-                             {{Qt::Key_S, ui.edtThumbnailSize}, {Qt::Key_Q, ui.edtQuality}}};
+                             {{Qt::Key_S, ui.edtThumbnailSize, "200",
+                               [this] { return QString::number(preferences.ThumbnailSize); }},
+                              {Qt::Key_Q, ui.edtQuality, "85",
+                               [this] { return QString::number(preferences.CompressionQuality); }}}};
             },
             [this] {
                 auto d = std::make_unique<TfrmCatalog>();
@@ -161,6 +198,57 @@
     }
 }
 
+TEST_F(DialogKeyboard, EnterStoresWhatWasTypedAndEscapeDropsIt)
+{
+    for (const auto& build : builders()) {
+        // Escape comes first, so that both keys start from the values SetUp wrote.
+        for (const Qt::Key close : {Qt::Key_Escape, Qt::Key_Return}) {
+            Built built = build();
+            QDialog& dialog = *built.dialog;
+            SCOPED_TRACE(dialog.windowTitle().toStdString());
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QWidget* first = QApplication::focusWidget();
+            // The value each typed field must have after the dialog closed, in table order.
+            std::vector<QString> wanted;
+            for (const Mnemonic& m : built.mnemonics) {
+                if (!m.stored)
+                    continue;
+                const QString before = m.stored();
+                EXPECT_EQ(fieldText(m.target), before);
+                // Equal texts could not tell a stored entry from a dropped one.
+                ASSERT_NE(before, m.typed);
+                wanted.push_back(close == Qt::Key_Escape ? before : m.typed);
+                QTest::keyClick(&dialog, m.key, Qt::AltModifier);
+                ASSERT_EQ(QApplication::focusWidget(), m.target);
+                QTest::keySequence(m.target, QKeySequence::SelectAll);
+                QTest::keyClicks(m.target, m.typed);
+                EXPECT_EQ(fieldText(m.target), m.typed);
+                // Typing alone stores nothing.
+                EXPECT_EQ(m.stored(), before);
+            }
+            // A description would take Enter as a line break.
+            if (close == Qt::Key_Return)
+                first->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), close);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(),
+                      close == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+            // The closed dialog goes first, because the file's factory replaces m_file.
+            built.dialog.reset();
+            const Built reopened = build();
+            auto want = wanted.cbegin();
+            for (const Mnemonic& m : reopened.mnemonics) {
+                if (!m.stored)
+                    continue;
+                EXPECT_EQ(m.stored(), *want);
+                EXPECT_EQ(fieldText(m.target), *want);
+                ++want;
+            }
+        }
+    }
+}
+
 TEST_F(DialogKeyboard, EveryFieldIsNamedForScreenReaders)
 {
     for (const auto& build : builders()) {
